The library loading tests check whether the planted library loads, but not where its dependency comes from. When plant_dep.dll sits both beside the library and in the program's folder, the test passes whichever copy is taken. A library named without a folder is not tested at all, although the start-up program restricts that lookup too. The tests should confirm which file was used, that a failed runtime load gives a reason, and that a bare name resolves only to a folder that was added, not to the program's folder or the working folder. Otherwise a planted file could go unnoticed.

Both entries of `LOADERS` reduce a load to a `bool`. The runtime entry returns `has_value()` of what `morvart::ModuleLibrary::open` gives back, and the preload entry returns whether `plant_user.dll` has a module handle afterwards. That answers whether the library loaded, while these tests are really about which file the loader picked for its dependency.

The gap shows in `DependenciesBesideTheLibraryAreFound`. It copies `plant_user.dll` and `plant_dep.dll` into a scratch folder and expects `loader.load(user)` to be true. The program's own folder still holds the other `plant_dep.dll`, because that is where the copy is made from. Two files can therefore satisfy the import, and a true result does not say which one did.

Take a loader that resolves the import to the program folder's `plant_dep.dll`. Under the present lines `load` returns true and `EXPECT_TRUE` passes. With the origin recorded, `result.dependency` holds the path in the program's folder while the expected path is the scratch copy. These are two different files, so the check fails and prints both paths. When the scratch copy is taken, both versions of the test pass.

To be fair, the first test already catches a loader that reaches the program's folder when nothing lies beside the library. The second test still claims that the neighbouring file is found, and it ought to prove that by itself. It should also fail for an origin that the first test does not consider, such as a copy left loaded from somewhere else.

The origin has to be read while the library is still loaded. In the runtime entry the `optional` is a temporary, so the library is released before the caller can ask anything. In the preload entry the `while` loop frees `plant_user.dll` before returning. Asking for the module path in the test body would be too late in both cases, so each entry has to gather the answer itself. I therefore let `load` return a small `LoadResult` with the loaded flag and the dependency's path.

In the runtime entry I keep the `optional` in a local variable, so that the library lives until the result is built. The `error` string is currently filled and then ignored. The contract of `open` says that on failure it holds the system's reason, so I check that a missing library comes with non-empty text. If `open` returned nothing and left `error` as an empty string, the present entry would simply yield false and the planted-file test would pass. With the new check, that same outcome is reported.

A helper, `loadedFrom`, turns a module name into a path and returns an empty string when no such module is loaded. The null check matters: `GetModuleFileNameW` with a null module returns the program's own path, so passing a missing handle straight to `modulePath` would give a plausible but wrong answer.

I compare paths by file identity through `std::filesystem::equivalent` and not as strings. The dependency's path is composed by the system loader, probably from the library's folder and the name in the import table, so letter case or a short folder name could differ without the file being different. The comparison uses the `error_code` overload, so an empty path counts as a mismatch and does not throw. It returns an `AssertionResult` so that a failure names both files.

There is a second weak point in the loop over the loaders. The preload entry decides by module handle, so if the runtime entry ever left `plant_user.dll` loaded, the preload case would succeed without loading anything. `ModuleLibrary` is documented to release its library when the object goes, so I assert before each case of the second test that neither planted library is loaded. An `ASSERT_EQ` is right there, since a result after a stale start would mean nothing.

The control at the end of the first test deserves the same precision. It shows that the default folders would have loaded `plant_user.dll`, which is meant to prove that the planted file is reachable. Checking that the dependency then came from the program's folder ties the control to that exact file. The check has to run before `FreeLibrary`.

Lookup by bare name is the other half. `restrictLibrarySearch` promises that libraries named without a folder are looked up only in the system folder and in folders added with `addLibraryFolder`. A new test asks for `plant_dep.dll` by name and expects an empty path. Passing zero flags to `LoadLibraryExW` makes the process-wide default apply, which is the setting under test. The same request with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` must find the planted file, so the refusal cannot come from a missing file.

I make the program's folder the working folder during that test, because the working folder is a classic place for a bare name to be picked up and the restriction must exclude it as well. A small guard restores the previous folder, so the change does not reach other tests. I leave the working folder alone in the full-path tests, since their subject is the program folder and the neighbouring file.

The positive side uses a scratch folder with a copy of the dependency. Before the folder is added, the bare name must still find nothing. After `addLibraryFolder`, it must resolve to that copy. This order shows that the call makes the difference, and the file comparison shows that the program's copy is not the one found.

`addLibraryFolder` returns nothing that could undo it, so the added folder probably stays in the search for the life of the process. `ScratchFolder` names its folder by process id only, which means a later scratch folder in the same process would reuse the added path and a dependency in it could be found for the wrong reason. A counter in the name gives every scratch folder its own path. I also put the new test last, so that in the normal order nothing runs after the folder is added.

@@ -1,7 +1,9 @@
 // Libraries that the start-up program and the runtime load by full path
 // take the libraries they need from beside themselves or the system, never
-// from the program's own folder, which is the game folder; and the
-// delay-load hook takes the runtime from its full path.
+// from the program's own folder, which is the game folder; a library named
+// without a folder is not taken from there either, only from the system or
+// an added folder; and the delay-load hook takes the runtime from its full
+// path.
 //
 // Layout made by the build: this program's folder holds plant_dep.dll (the
 // planted file) and a copy of morvart.dll; plant/plant_user.dll needs
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace launcher::startup;
@@ -41,6 +45,10 @@
         std::wstring temp(MAX_PATH + 1, L'\0');
         temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
         m_path = temp + L"velmora-loading-" + std::to_wstring(::GetCurrentProcessId());
+        // Each folder has a path of its own: one that a test has added to
+        // the library search stays there until the process ends.
+        static int s_count = 0;
+        m_path += L"-" + std::to_wstring(++s_count);
         ::CreateDirectoryW(m_path.c_str(), nullptr);
     }
     ~ScratchFolder() {
@@ -71,26 +79,78 @@
     return path;
 }
 
-// The two ways of loading: true when plant_user.dll was loaded.
+// The file that the loaded library `name` came from; empty when no library
+// of that name is loaded.
+std::wstring loadedFrom(const wchar_t* name) {
+    const HMODULE module = ::GetModuleHandleW(name);
+    return module ? modulePath(module) : std::wstring();
+}
+
+// Loads the library `name`, given without a folder, and frees it again;
+// returns the file that it came from, empty when it was not found.
+std::wstring loadByName(const wchar_t* name, DWORD flags = 0) {
+    const HMODULE module = ::LoadLibraryExW(name, nullptr, flags);
+    if (!module)
+        return std::wstring();
+    const std::wstring path = modulePath(module);
+    ::FreeLibrary(module);
+    return path;
+}
+
+// Whether both paths lead to one file, however they are spelled.
+testing::AssertionResult sameFile(const std::wstring& actual, const std::wstring& expected) {
+    std::error_code error;
+    if (std::filesystem::equivalent(actual, expected, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << utf8(actual) << "\", expected \"" << utf8(expected) << "\"";
+}
+
+// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& folder) : m_previous(32768, L'\0') {
+        m_previous.resize(
+            ::GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), m_previous.data()));
+        EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    }
+    ~WorkingFolder() { ::SetCurrentDirectoryW(m_previous.c_str()); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::wstring m_previous;
+};
+
+// What a way of loading did, noted before the library was freed again.
+struct LoadResult {
+    bool loaded;              // whether plant_user.dll was loaded
+    std::wstring dependency;  // the file plant_dep.dll came from, or empty
+};
+
+// The two ways of loading plant_user.dll.
 struct Loader {
     const char* name;
-    std::function<bool(const std::wstring&)> load;
+    std::function<LoadResult(const std::wstring&)> load;
 };
 
 const Loader LOADERS[] = {
     {"runtime's entry module loader",
      [](const std::wstring& path) {
          std::string error;
-         return morvart::ModuleLibrary::open(utf8(path), error).has_value();
+         const auto library = morvart::ModuleLibrary::open(utf8(path), error);
+         EXPECT_TRUE(library.has_value() || !error.empty()) << "a failure without a reason";
+         return LoadResult{library.has_value(), loadedFrom(L"plant_dep.dll")};
      }},
     {"start-up program's preload",
      [](const std::wstring& path) {
          WinStartupOs().preload(fromWide(path));
-         const HMODULE loaded = ::GetModuleHandleW(L"plant_user.dll");
+         const LoadResult result{::GetModuleHandleW(L"plant_user.dll") != nullptr,
+                                 loadedFrom(L"plant_dep.dll")};
          // Unloaded again so that the next case starts from nothing.
          while (::GetModuleHandleW(L"plant_user.dll"))
              ::FreeLibrary(::GetModuleHandleW(L"plant_user.dll"));
-         return loaded != nullptr;
+         return result;
      }},
 };
 
@@ -103,7 +163,9 @@
               INVALID_FILE_ATTRIBUTES);
     for (const Loader& loader : LOADERS) {
         SCOPED_TRACE(loader.name);
-        EXPECT_FALSE(loader.load(user));
+        const LoadResult result = loader.load(user);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.dependency, L"");
         EXPECT_EQ(::GetModuleHandleW(L"plant_dep.dll"), nullptr);
     }
 
@@ -112,6 +174,7 @@
     const HMODULE unsafe = ::LoadLibraryExW(
         user.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     EXPECT_NE(unsafe, nullptr);
+    EXPECT_TRUE(sameFile(loadedFrom(L"plant_dep.dll"), ownFolder() + L"\\plant_dep.dll"));
     if (unsafe)
         ::FreeLibrary(unsafe);
 }
@@ -120,10 +183,16 @@
     WinStartupOs().restrictLibrarySearch();
     ScratchFolder folder;
     const std::wstring user = folder.copy(ownFolder() + L"\\plant\\plant_user.dll");
-    folder.copy(ownFolder() + L"\\plant_dep.dll");
+    const std::wstring beside = folder.copy(ownFolder() + L"\\plant_dep.dll");
     for (const Loader& loader : LOADERS) {
         SCOPED_TRACE(loader.name);
-        EXPECT_TRUE(loader.load(user));
+        // A library left over from the case before would hide a failure.
+        ASSERT_EQ(loadedFrom(L"plant_user.dll"), L"");
+        ASSERT_EQ(loadedFrom(L"plant_dep.dll"), L"");
+        const LoadResult result = loader.load(user);
+        EXPECT_TRUE(result.loaded);
+        // The program's folder has a file of that name too.
+        EXPECT_TRUE(sameFile(result.dependency, beside));
     }
 }
 
@@ -154,3 +223,21 @@
     EXPECT_EQ(delayLoadNotifyHook(dliNoteStartProcessing, &info), nullptr);
     EXPECT_EQ(delayLoadNotifyHook(dliNotePreGetProcAddress, &info), nullptr);
 }
+
+// Last in the file: the added folder stays in the process's library search.
+TEST(LibraryLoading, ALibraryNamedWithoutAFolderIsTakenFromAnAddedFolderOnly) {
+    WinStartupOs().restrictLibrarySearch();
+    const std::wstring planted = ownFolder() + L"\\plant_dep.dll";
+    // Neither the program's folder nor the working folder is searched.
+    const WorkingFolder working(ownFolder());
+    EXPECT_EQ(loadByName(L"plant_dep.dll"), L"");
+    // The planted file is there to be taken when the program's folder is asked for.
+    EXPECT_TRUE(
+        sameFile(loadByName(L"plant_dep.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR), planted));
+
+    ScratchFolder folder;
+    const std::wstring added = folder.copy(planted);
+    EXPECT_EQ(loadByName(L"plant_dep.dll"), L"");
+    WinStartupOs().addLibraryFolder(fromWide(folder.path()));
+    EXPECT_TRUE(sameFile(loadByName(L"plant_dep.dll"), added));
+}
